Moving the drag image inside its locked window makes it blink. ImageList_DragMove puts the covered pixels back and shows that state on the display before it draws the picture at the new point, so each move of a shown picture displays the window once without it. ImageList_DragEnter does the same when it is called again for the window that already shows the picture. In both cases the display should go straight from the old position to the new one. Hidden pictures must stay hidden on a move, and the covered pixels must still be restored correctly.

ImageList_DragMove currently records whether the picture is shown, calls Hide, stores the new position, and calls Show if the picture was shown before. Each of those two functions is complete in itself: it gets a DC with GetWindowDC, draws, and gives the DC back with ReleaseDC. The pixels are right at the end, but the path to them has a visible step in the middle.

The cause is what ReleaseDC means on this platform. Paint.h documents that releasing a DC shows what was drawn through it. Hide therefore does more than prepare the window for the next picture: it also puts the bare window on the display. Show then puts a second state on the display, this time with the picture. A drag consists of a long run of moves, so the picture can blink for as long as the pointer travels.

Take a picture with hot spot 0,0 that enters a window at 100,120 and then moves to 60,140. Under the present lines, Hide copies the kept pixels back to 100,120 and releases the DC, and the display now has no picture at all. Show then opens another DC, keeps the pixels at 60,140, draws there and releases again. One move gives two displayed states, and the first of them is wrong.

Under the new lines the same move opens one DC. The kept pixels go back to 100,120, the position becomes 60,140, the pixels there are kept, and the picture is drawn. Only then is the DC released, so the display changes once, from the picture at 100,120 to the picture at 60,140.

To get there, I separate the drawing from the ownership of the DC. Cover keeps the window's pixels and draws the picture, Uncover puts the pixels back, and both take the DC as a parameter. Show and Hide remain as the versions that open and release a DC for a single step, which is what the first appearance and the final disappearance need. A new MoveTo runs Uncover and Cover through one DC.

I considered leaving Show and Hide alone and holding an extra DC around both calls in DragMove. That does not help, because the ReleaseDC inside Hide would still show the bare window. I also considered composing the union of the old and new rectangles in a memory bitmap and copying it to the window in one go. That would work too, but it needs rectangle arithmetic and another bitmap, while drawing through a DC already collects the changes until the release.

The order inside MoveTo matters. Uncover has to run before Cover, because the two rectangles usually overlap when the pointer moves a few pixels. With a move from 100,120 to 103,120, keeping the pixels first would copy part of the old picture into covered, and a later Hide would stamp that part back onto the window. Uncover also reads coveredAt, which Cover overwrites, so this order uses the old corner for the restore and the new one afterwards.

The covered bitmap now lives from Show to Hide instead of being made again for every move. Show creates it, Cover refills it, and Hide deletes it. Its size comes from the picture, and MoveTo does not change the picture, so the bitmap still fits. If the picture hangs over the window's edge, part of the bitmap may keep older content, but that part corresponds to pixels outside the window, which the restore should not reach either.

A hidden picture needs care, because ImageList_DragMove has to leave it hidden and only take the new position. MoveTo checks shown first. When it is false, Hide returns at once, the position is stored, and nothing is drawn. The next Show then uses the stored position, exactly as the present wasShown check arranges.

The locked window can also be destroyed in the middle of a drag. Hide already handles that by skipping the restore and still freeing the bitmap. MoveTo sends this case through Hide as well and then only stores the position. One small difference follows: today DragMove goes on to call Show for the dead window and marks the picture as shown, whereas now it stays hidden. Since a dead window has no pixels to draw on, that is the more accurate state, and the call still answers TRUE.

ImageList_DragEnter has the same weakness when it is called again for the window it has already locked. It always runs Hide and then Show, even if only the point differs. VNTreeCtrl calls CImageList::DragEnter with itself as the window, so entering the same window repeatedly is plausible. I compare the target with drag.lock and hide only when they differ, because in that case the old window must get its pixels back before the lock changes.

After that, DragEnter calls MoveTo and then Show. If the picture is already shown in the same window, MoveTo does all the work and Show returns early. If it is hidden, or has just been hidden in another window, MoveTo stores the point and Show draws it. A null lock is turned into the desktop window before the comparison, so repeated calls with null count as the same window too.

For callers, the signatures, the return values and the final pixels of each call on a live window stay as they are. A tree view test already enters at 100,120 and moves to 60,140, and that sequence ends with the same window content as before. What a caller can notice is that the display no longer passes through a state without the picture, and that fewer DCs and bitmaps are created along the way.

A test should pin down the pixels on both sides of a move: after moving from 100,120 to 60,140 the first place holds the window's own content again, and after ImageList_DragLeave the second one does too. An overlapping move of a few pixels is the most valuable case, since it fails if the order of Uncover and Cover is ever swapped. A move while the picture is hidden should leave the window untouched. Counting the displayed states would need a hook in the display layer, and I would still have to check whether the tests have one.

@@ -31,26 +31,47 @@
     return SIZE{cx, cy};
 }
 
-void Show(Drag& drag) {
-    // A second Show without a Hide would copy the picture itself into covered and lose the first
-    // bitmap.
-    if (drag.shown || drag.lock == nullptr || drag.picture == nullptr) return;
+// Cover and Uncover draw through a DC of the whole locked window that the caller opened. ReleaseDC
+// shows what was drawn, so all that is done before it reaches the display in one step.
+//
+// The origin of a window DC is the window's outer corner, frame included, so positions count from
+// there and not from the client area.
+
+// Keeps the window's pixels at the drag's position in covered and draws the picture over them.
+void Cover(Drag& drag, HDC window) {
     const SIZE size = PictureSize(drag);
     // With position 100,80 and hot spot 10,5 the picture's corner is at 90,75.
     const POINT at{drag.position.x - drag.hotSpot.x, drag.position.y - drag.hotSpot.y};
-    // The origin of a window DC is the window's outer corner, frame included, so positions count
-    // from there and not from the client area.
-    HDC window = GetWindowDC(drag.lock);
     HDC saved = CreateCompatibleDC(window);
-    drag.covered = CreateCompatibleBitmap(window, size.cx, size.cy);
     HGDIOBJ previous = SelectObject(saved, drag.covered);
     // Must come before the drawing below, or the copy would hold the picture.
     BitBlt(saved, 0, 0, size.cx, size.cy, window, at.x, at.y, SRCCOPY);
     SelectObject(saved, previous);
     DeleteDC(saved);
     ImageList_Draw(drag.picture, 0, window, at.x, at.y, ILD_TRANSPARENT);
+    drag.coveredAt = at;
+}
+
+// Puts the kept pixels back where they were taken. The bitmap stays, ready for another Cover.
+void Uncover(const Drag& drag, HDC window) {
+    const SIZE size = PictureSize(drag);
+    HDC saved = CreateCompatibleDC(window);
+    HGDIOBJ previous = SelectObject(saved, drag.covered);
+    BitBlt(window, drag.coveredAt.x, drag.coveredAt.y, size.cx, size.cy, saved, 0, 0, SRCCOPY);
+    SelectObject(saved, previous);
+    DeleteDC(saved);
+}
+
+void Show(Drag& drag) {
+    // A second Show without a Hide would copy the picture itself into covered and lose the first
+    // bitmap.
+    if (drag.shown || drag.lock == nullptr || drag.picture == nullptr) return;
+    const SIZE size = PictureSize(drag);
+    HDC window = GetWindowDC(drag.lock);
+    // Lives until Hide; the moves in between fill it again.
+    drag.covered = CreateCompatibleBitmap(window, size.cx, size.cy);
+    Cover(drag, window);
     ReleaseDC(drag.lock, window);
-    drag.coveredAt = at;
     drag.shown = true;
 }
 
@@ -60,17 +81,31 @@
     // A window destroyed during the drag has nothing to restore, but the bitmap is still freed
     // below.
     if (IsWindow(drag.lock)) {
-        const SIZE size = PictureSize(drag);
         HDC window = GetWindowDC(drag.lock);
-        HDC saved = CreateCompatibleDC(window);
-        HGDIOBJ previous = SelectObject(saved, drag.covered);
-        BitBlt(window, drag.coveredAt.x, drag.coveredAt.y, size.cx, size.cy, saved, 0, 0, SRCCOPY);
-        SelectObject(saved, previous);
-        DeleteDC(saved);
+        Uncover(drag, window);
         ReleaseDC(drag.lock, window);
     }
     DeleteObject(drag.covered);
     drag.covered = nullptr;
+}
+
+// Takes the new position, and redraws a shown picture there. A Hide followed by a Show would
+// release two DCs and so display the window without the picture in between.
+void MoveTo(Drag& drag, POINT position) {
+    if (!drag.shown || !IsWindow(drag.lock)) {
+        // A hidden picture stays hidden and only takes the position for the next Show; with the
+        // window gone, Hide just frees the bitmap.
+        Hide(drag);
+        drag.position = position;
+        return;
+    }
+    HDC window = GetWindowDC(drag.lock);
+    // Must come before Cover: where the old and new places overlap, the copy would otherwise hold
+    // the picture.
+    Uncover(drag, window);
+    drag.position = position;
+    Cover(drag, window);
+    ReleaseDC(drag.lock, window);
 }
 
 }  // namespace
@@ -95,10 +130,14 @@
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
     Drag& drag = TheDrag();
     if (drag.picture == nullptr) return FALSE;
-    // Hide restores into drag.lock, so it has to run before the lock changes.
-    Hide(drag);
-    drag.lock = lock != nullptr ? lock : GetDesktopWindow();
-    drag.position = POINT{x, y};
+    HWND target = lock != nullptr ? lock : GetDesktopWindow();
+    if (target != drag.lock) {
+        // Hide restores into drag.lock, so it has to run before the lock changes.
+        Hide(drag);
+        drag.lock = target;
+    }
+    MoveTo(drag, POINT{x, y});
+    // Does nothing when the picture was already shown in this window and has just moved.
     Show(drag);
     return TRUE;
 }
@@ -106,11 +145,7 @@
 BOOL ImageList_DragMove(int x, int y) {
     Drag& drag = TheDrag();
     if (drag.picture == nullptr) return FALSE;
-    // A hidden picture stays hidden and only takes the new position for the next Show.
-    const bool wasShown = drag.shown;
-    Hide(drag);
-    drag.position = POINT{x, y};
-    if (wasShown) Show(drag);
+    MoveTo(drag, POINT{x, y});
     return TRUE;
 }
 
